The time zone tests should cover daylight saving time. At present a zone could carry the right name and still give its winter offset all year, and the tests would pass. The offset checks look at single moments, and the machine-zone cases compare the identifier alone. We want named zones checked on both sides of real daylight saving switches, north and south of the equator, including a shift of less than an hour. Fixed-offset zones should be shown to stay the same in winter and summer. A zone worked out from the machine's settings should behave like the zone it names.

The machine-zone loop calls machineZoneFrom and compares its identifier() with the expected name, and that is the whole check. The fixed-offset loop goes one step further and asks offsetAt for the value at 1710086400, which is a single moment in March 2024. Neither of these lines asks what happens when the season changes, and neither calls isDaylightSavingTime. A zone that has lost its rules but kept its name gets through.

That matters because TimeZone offers two facts that vary with the date, offsetAt and isDaylightSavingTime, and date formatters and calendars take the device zone when none is given. Its equality operator compares identifiers, so comparing two zones with == would not reveal wrong rules either. The check has to ask for offsets and flags at chosen dates.

For named zones I want literal expectations taken from the public zone rules, at the exact second of a switch. A check in mid-January and mid-July would catch missing daylight saving, but it would not notice a switch that comes a day or an hour late. So each row of the new table holds the first second of the new offset, and the test asks about that second and the one before it. The boundary is then pinned from both sides, and addingTimeInterval(-1) supplies the earlier moment without a second column of numbers.

New York shows the values. The 2024 switch falls at 07:00 UTC on 10 March, which is 1710054000. One second earlier offsetAt must give -18000 with isDaylightSavingTime false, and at the moment itself -14400 with true. The moment 1710086400 in the fixed-offset loop lies nine hours after that switch, so a check there sees one side of it and says nothing about the other.

I choose the other zones for what they add. Berlin switches on different dates from New York, so a rule borrowed from the wrong region fails. Sydney runs the other way round: its offset drops from 39600 to 36000 in April and rises again in October, which catches code that assumes northern summers. Lord Howe moves by half an hour, from 37800 to 39600, so an assumed shift of 3600 seconds fails there. I keep to 2024 in all rows because those dates are past and settled, whereas a future year could change with new zone data.

Fixed-offset zones need the opposite assertion. The header promises no daylight saving for forSecondsFromGMT, so I ask for the same offset in January and in July, with the flag false both times. The existing assertion at 1710086400 stays, since it costs nothing and nothing should be loosened. The two dates become shared constants, noon UTC on 15 January and 15 July 2024, because the machine-zone cases need them as well. Noon in the middle of a month is far from any of the switches in the table.

For machine zones I could add winter and summer offsets to every row of the case table. That would repeat numbers which the switch test already pins for several zones, and it would bury the point of that table, which is the order in which the sources are consulted. Comparing the result with TimeZone::named for the expected identifier says what is meant: the zone found must behave as the zone it names. If machineZoneFrom returned something called "Europe/Berlin" with a flat 3600, today's assertion would pass. With the comparison, July gives 3600 against 7200 and the flags differ too. The limit is that a fault shared by named() would not show in this loop, which is why the switch test uses literal values.

Failure messages need some care once a loop body holds several assertions. The machine cases print the TZ value now, or "(no TZ)" when it is null, and more than one case can print the same text. I put the expected zone next to it in a SCOPED_TRACE, so each assertion in the body names its case. The switch test traces the zone and the moment for the same reason. Both tests use ASSERT_TRUE on the optional before dereferencing it, so an unknown identifier ends the test with a clear failure and not with undefined behaviour.

The opening comment describes how zones are found, so it should also mention the offsets that are now checked. Nothing in the library has to change: the tests use offsetAt, isDaylightSavingTime and addingTimeInterval as declared. The expected values rest on ICU's zone data, which probably has these 2024 rules in any version the program builds against. If a build used very old data, a failure in the switch test would be a fair warning.

@@ -1,6 +1,7 @@
 /*
  * Checks how zones are found by name, built from a fixed offset and worked out from the machine's
- * settings. The last part passes its own TZ value, link path and file path to machineZoneFrom,
+ * settings, and which offset they give in winter, in summer and right at a daylight saving switch.
+ * The last part passes its own TZ value, link path and file path to machineZoneFrom,
  * with the files placed in the test's home folder, so the result does not depend on how the
  * computer is set up.
  */
@@ -19,6 +20,10 @@
 using rt::Date;
 using rt::TimeZone;
 
+// Noon UTC on 15 January and on 15 July 2024, far from any daylight saving switch used below.
+constexpr Date kJanuary(1705320000);
+constexpr Date kJuly(1721044800);
+
 TEST(TimeZoneTest, NamesAndFixedOffsets) {
   EXPECT_FALSE(TimeZone::named("Not/AZone").has_value());
   EXPECT_FALSE(TimeZone::named("").has_value());
@@ -31,12 +36,51 @@
     TimeZone zone = TimeZone::forSecondsFromGMT(seconds);
     EXPECT_EQ(zone.identifier(), id);
     EXPECT_EQ(zone.offsetAt(Date(1710086400)), seconds);
+    for (const Date date : {kJanuary, kJuly}) {
+      EXPECT_EQ(zone.offsetAt(date), seconds) << id;
+      EXPECT_FALSE(zone.isDaylightSavingTime(date)) << id;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A named zone follows its own daylight saving rules. Each moment is the first second of the new
+// offset, so the second before it still has the old one. The times in the comments are UTC.
+TEST(TimeZoneTest, NamedZonesSwitchAtTheirDaylightSavingMoments) {
+  const struct {
+    const char* zone;
+    double moment;
+    int offsetBefore;
+    int offsetAfter;
+    bool savingAfter;
+  } switches[] = {
+      // 2024-03-10 07:00 and 2024-11-03 06:00.
+      {"America/New_York", 1710054000, -18000, -14400, true},
+      {"America/New_York", 1730613600, -14400, -18000, false},
+      // 2024-03-31 01:00 and 2024-10-27 01:00.
+      {"Europe/Berlin", 1711846800, 3600, 7200, true},
+      {"Europe/Berlin", 1729990800, 7200, 3600, false},
+      // 2024-04-06 16:00 and 2024-10-05 16:00: the southern summer spans the new year.
+      {"Australia/Sydney", 1712419200, 39600, 36000, false},
+      {"Australia/Sydney", 1728144000, 36000, 39600, true},
+      // 2024-10-05 15:30: this zone moves by half an hour.
+      {"Australia/Lord_Howe", 1728142200, 37800, 39600, true},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(testing::Message() << s.zone << " at " << s.moment);
+    const auto zone = TimeZone::named(s.zone);
+    ASSERT_TRUE(zone.has_value());
+    const Date after(s.moment);
+    const Date before = after.addingTimeInterval(-1);
+    EXPECT_EQ(zone->offsetAt(before), s.offsetBefore);
+    EXPECT_EQ(zone->isDaylightSavingTime(before), !s.savingAfter);
+    EXPECT_EQ(zone->offsetAt(after), s.offsetAfter);
+    EXPECT_EQ(zone->isDaylightSavingTime(after), s.savingAfter);
+  }
+}
 
 // The device zone is the machine's: TZ first, then the zone /etc/localtime
 // links to, then /etc/timezone, then UTC.
@@ -74,7 +118,16 @@
       {nullptr, noLink, noFile, "UTC"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TimeZone::machineZoneFrom(c.tz, c.link, c.file).identifier(), c.zone) << (c.tz ? c.tz : "(no TZ)");
+    SCOPED_TRACE(testing::Message() << (c.tz ? c.tz : "(no TZ)") << ", expected " << c.zone);
+    const TimeZone zone = TimeZone::machineZoneFrom(c.tz, c.link, c.file);
+    EXPECT_EQ(zone.identifier(), c.zone);
+    // The right name alone does not show that the zone also has the right rules.
+    const auto named = TimeZone::named(c.zone);
+    ASSERT_TRUE(named.has_value());
+    for (const Date date : {kJanuary, kJuly}) {
+      EXPECT_EQ(zone.offsetAt(date), named->offsetAt(date));
+      EXPECT_EQ(zone.isDaylightSavingTime(date), named->isDaylightSavingTime(date));
+    }
   }
 }
 
